The skinned menu tests check placement arithmetic one screen edge at a time. They open real menus only at a point, so opening a menu under a button is untested, and so is the refusal of such a menu when the skin cannot show it. Please cover menus opened under a button: with room below, near the bottom, at the right edge, and with a list too tall for the work area. Also cover placement where two edges interfere at once, including a real submenu in the bottom-right corner. Existing checks stay as they are.

The placement test calls PlaceSkinMenu and PlaceSkinSubMenu directly with a work area of 1024 by 738. Its cases around a button use a rect whose left edge is 6, so the horizontal correction never matters there, and the submenu cases push against either the right edge or the bottom. That leaves two gaps: nothing in those lines combines both corrections, and the arithmetic is tested apart from the menu engine that has to feed it the right anchor.

The second gap matters more. TSkinMenu has two ways to open a top level: Popup takes a point, and PopupUnder takes a rect in screen coordinates. The refusal test uses Popup for both the skin without a menu item and the skin data with no skin. If PopupUnder passed on the wrong corner of its rect, or reported success for a skin that shows nothing, these lines would not notice.

I could stop at more PlaceSkinMenu cases, since they are cheap and need no window. They would still say nothing about whether the engine hands over the button's rect and the level's final size. So I want a few pure cases for the combined corrections, plus tests that open real levels and read Left, Top, Width and Height from them.

For the pure cases, take the anchor {1000, 720, 1020, 736} and the size {80, 28}. The nearest present case has the same vertical values but starts at x 6, and it expects {6, 692}. With the new anchor, 1000 + 80 is 1080, which passes 1024, so x becomes 944. Vertically, 736 + 28 is 764, which passes 738, so y becomes 720 - 28 = 692. The expected corner is {944, 692}, and it fails if either correction is skipped when the other one applies.

The submenu case works the same way. Today {850, 50, 950, 70} tests the left side and {100, 700, 200, 720} tests the move upwards. An item at {850, 700, 950, 720} with a submenu of {120, 100} needs both: 950 + 120 passes 1024, so x is 850 - 120 = 730, and 700 + 100 passes 738, so y is 638.

For the opened levels I avoid fixed sizes, because the width depends on the font the platform supplies. The checks state which edges must meet instead. Under a button at {6, 7, 23, 23} the level starts at 6 and 23. For a button whose bottom is at 384 in a work area 400 high, only 16 pixels remain, which is less than one menu item of 20 needs. So the level's Top plus its Height must equal the button's top, 368. At the right edge, Left plus Width must equal 600 while Top stays 23. I set the work area to 600 by 400 explicitly, so these numbers do not depend on the fixture's default.

The tall case needs its own test, because there the room fails both below and above. Forty items in a work area 300 high give a level cut to a height of 300. Under a button from y 100 to y 116 it fits neither below nor above, so the rule "as low as it fits" gives 300 - 300 = 0. The test expects Top to be 0 and Left still to be 6, which means the level covers the button instead of leaving the work area.

The corner submenu test opens a two-item menu at {590, 390}, so the first level ends at x 600 and at y 390. The accelerator M then opens the submenu of the second item. To its right only the first level's frame margin is left, so the submenu has to end where the item begins. It has three items against the parent's two, so it is 20 taller than the parent. Starting at the second item's top, it would pass 400 for certain, and its bottom must therefore land exactly on 400. ObjectRect is relative to the level, so the test adds the level's Left before comparing.

In the refusal test, the PopupUnder call for the bare skin goes before the checks on Visible and on the count of opens. Those checks then hold for both ways of opening without being repeated. The skin data with no skin gets the same second call. I rely here on the rule that both functions return false when the skin has no menu item picture.

What remains an inference is that the engine passes the button's rect and the cut height to PlaceSkinMenu unchanged, and the item's screen rect to PlaceSkinSubMenu. The declarations describe exactly that, so it is probably so, and the new tests are what pins it down. They set no pixel width anywhere, so a different font should not upset them.

@@ -88,6 +88,8 @@
     // Counting opens proves that the refusal happens before the menu reports that it opened.
     Menu->OnOpen = [&](TObject*) { ++opened; };
     EXPECT_FALSE(Menu->Popup(Root(), &bare, {10, 10}, nullptr));
+    // Under a button it is refused in the same way; the checks below hold for both calls.
+    EXPECT_FALSE(Menu->PopupUnder(Root(), &bare, {6, 7, 23, 23}, nullptr));
     EXPECT_FALSE(Menu->Visible());
     EXPECT_EQ(opened, 0);
     // No application message filter is left installed after a refused popup.
@@ -95,6 +97,7 @@
     // Nor does a skin data that holds no skin.
     TspSkinData none(nullptr);
     EXPECT_FALSE(Menu->Popup(Root(), &none, {10, 10}, nullptr));
+    EXPECT_FALSE(Menu->PopupUnder(Root(), &none, {6, 7, 23, 23}, nullptr));
 }
 
 TEST(SkinMenuPlacement, LevelsStayInsideTheWorkArea) {
@@ -110,6 +113,11 @@
     EXPECT_EQ(PlaceSkinMenu({6, 7, 23, 23}, {80, 28}, work), (TPoint{6, 23}));
     // 736 + 28 passes 738, so the level sits above the button: 720 - 28 = 692.
     EXPECT_EQ(PlaceSkinMenu({6, 720, 23, 736}, {80, 28}, work), (TPoint{6, 692}));
+    // At the right edge the level moves left, to 1024 - 80 = 944, and stays below or above.
+    EXPECT_EQ(PlaceSkinMenu({1000, 7, 1020, 23}, {80, 28}, work), (TPoint{944, 23}));
+    EXPECT_EQ(PlaceSkinMenu({1000, 720, 1020, 736}, {80, 28}, work), (TPoint{944, 692}));
+    // A point in the bottom-right corner: moved left and above.
+    EXPECT_EQ(PlaceSkinMenu({1000, 700, 1000, 700}, {120, 200}, work), (TPoint{904, 500}));
     // Taller than the room above and below: as low as it fits.
     EXPECT_EQ(PlaceSkinMenu({6, 100, 23, 116}, {80, 700}, work), (TPoint{6, 38}));
     // Submenus: beside the item, else on its other side; moved up at the bottom.
@@ -118,6 +126,36 @@
     EXPECT_EQ(PlaceSkinSubMenu({850, 50, 950, 70}, {120, 100}, work), (TPoint{730, 50}));
     // 700 + 100 = 800 passes 738, so it is moved up to 738 - 100 = 638.
     EXPECT_EQ(PlaceSkinSubMenu({100, 700, 200, 720}, {120, 100}, work), (TPoint{200, 638}));
+    // Both in the corner: on the item's left side and moved up.
+    EXPECT_EQ(PlaceSkinSubMenu({850, 700, 950, 720}, {120, 100}, work), (TPoint{730, 638}));
+}
+
+TEST_F(SkinMenuTest, ALevelOpensBelowItsButtonOrAboveItNearTheBottom) {
+    World->Work = {0, 0, 600, 400};
+    AddItem(Root(), "&Open");
+    AddItem(Root(), "&Close");
+    ASSERT_TRUE(Menu->PopupUnder(Root(), Skin.get(), {6, 7, 23, 23}, nullptr));
+    EXPECT_EQ(Menu->Level(0)->Left(), 6);
+    EXPECT_EQ(Menu->Level(0)->Top(), 23);
+    // Only 16 pixels are left below this button, so the level ends at the button's top.
+    ASSERT_TRUE(Menu->PopupUnder(Root(), Skin.get(), {6, 368, 23, 384}, nullptr));
+    EXPECT_EQ(Menu->Level(0)->Left(), 6);
+    EXPECT_EQ(Menu->Level(0)->Top() + Menu->Level(0)->Height(), 368);
+    // At the right edge the level ends with the work area and stays below the button.
+    ASSERT_TRUE(Menu->PopupUnder(Root(), Skin.get(), {580, 7, 597, 23}, nullptr));
+    EXPECT_EQ(Menu->Level(0)->Left() + Menu->Level(0)->Width(), 600);
+    EXPECT_EQ(Menu->Level(0)->Top(), 23);
+}
+
+TEST_F(SkinMenuTest, ATallLevelUnderAButtonFillsTheWorkAreasHeight) {
+    World->Work = {0, 0, 1024, 300};
+    for (int i = 0; i < 40; ++i) AddItem(Root(), QStringLiteral("Item %1").arg(i));
+    ASSERT_TRUE(Menu->PopupUnder(Root(), Skin.get(), {6, 100, 23, 116}, nullptr));
+    EXPECT_TRUE(Menu->Level(0)->Scrollable());
+    EXPECT_EQ(Menu->Level(0)->Height(), 300);
+    // It fits neither below nor above the button, so it goes as low as it fits: 300 - 300.
+    EXPECT_EQ(Menu->Level(0)->Top(), 0);
+    EXPECT_EQ(Menu->Level(0)->Left(), 6);
 }
 
 TEST_F(SkinMenuTest, ATallLevelScrollsOneItemPerTickWhileTheCursorRestsOnABand) {
@@ -320,6 +358,24 @@
     EXPECT_FALSE(Menu->SubmenuDelayTimer()->Enabled());
 }
 
+TEST_F(SkinMenuTest, ASubmenuInTheCornerOpensOnTheOtherSideAndMovesUp) {
+    World->Work = {0, 0, 600, 400};
+    AddItem(Root(), "&Plain");
+    TMenuItem* more = AddItem(Root(), "&More");
+    // One item more than the parent level, so the submenu cannot fit below its item's top.
+    for (int i = 0; i < 3; ++i) AddItem(more, QStringLiteral("Inner %1").arg(i));
+    ASSERT_TRUE(Menu->Popup(Root(), Skin.get(), {590, 390}, nullptr));
+    TSkinPopupWindow* level = Menu->Level(0);
+    EXPECT_EQ(level->Left() + level->Width(), 600);
+    EXPECT_EQ(level->Top() + level->Height(), 390);
+    Key('M');
+    ASSERT_EQ(Menu->Count(), 2);
+    TSkinPopupWindow* inner = Menu->Level(1);
+    // The submenu ends where its item begins, and at the work area's bottom.
+    EXPECT_EQ(inner->Left() + inner->Width(), level->Left() + level->Items(1)->ObjectRect.Left);
+    EXPECT_EQ(inner->Top() + inner->Height(), 400);
+}
+
 TEST_F(SkinMenuTest, ReleasingTheButtonOnAnItemClicksIt) {
     int clicks = 0;
     AddItem(Root(), "&One");
